Drawing the map's two pictures repeats work for every pixel that does not depend on that pixel. The emblem's wave and the shade of the house walls vary only from left to right, and the sky only from top to bottom, yet all of them are worked out again at each pixel. The BMP is also collected one byte at a time in a vector that keeps regrowing. This cost rises with the pixel count, so larger pictures pay it in full. Please make both encoders cheaper, with the bytes of both files staying exactly as they are.

Both pictures are drawn by a function that receives x, y, w and h and derives everything from them. `emblemPixel` and `photoPixel` each begin with two divisions, for u and v, although u is constant down a column and v is constant along a row. That repetition is the root of the waste, and the costlier terms built on u and v inherit it.

In the emblem the costly term is `0.5f + 0.06f * std::sin(u * 12.6f)`. It contains no v, so each column has exactly one value, but every pixel inside the shield computes it again. The test `u > 0.08f && u < 0.92f` is also a property of the column. Only the comparisons with v and the `std::hypot` test below v = 0.7 really need both coordinates.

The embankment has three bands with different needs. A sky colour depends on v alone, so a whole row shares one value. The wall shade `150 + 60 * std::sin(u * 20)` depends on u alone, and it is currently computed even for pixels that turn out to be windows. The river's `std::sin(u * 30 + v * 10)` depends on both coordinates, so its sine has to stay per pixel.

The sizes come from the `Picture` record, whose defaults are 64 by 40, and the map writer passes `pixelsWide` and `pixelsHigh` straight through, so I use that size as the example. In the emblem, columns 5 to 58 lie between the shield's side edges, and rows 2 to 27 satisfy v > 0.06 and v < 0.7. That is 54 times 26, or 1404 sine calls, before counting the rows cut by the circle. With one table entry per column, the whole emblem needs 64.

For the embankment at the same size, rows 0 to 17 are sky, rows 18 to 27 are houses and rows 28 to 39 are river. Today the houses take 640 sine calls and the river 768. With the wall shade kept per column the houses take 64, and the river keeps its 768. The sky goes from 1152 colour computations to 18, one per row.

I therefore give each picture a small table of columns, built once per call. `EmblemColumn` holds u, the wave's middle and whether the column is between the side edges. `PhotoColumn` holds u, the wall's red value and whether the column can carry a window. `emblemPixel` then takes a column and v, while the embankment gets `photoRow`, because there the choice between sky, houses and river is made once for a whole row.

The output must not change by a single byte, and that decides how far I go. I keep each floating-point expression in its present form and type, and only evaluate it in a different place. Replacing `std::hypot` with a comparison of squares would be cheaper, but it can round differently for a pixel close to the circle. For the same reason I do not store `u * 30` in the table: a compiler that fuses a multiplication with an addition may round `u * 30 + v * 10` differently once its halves are split. Storing u and keeping the sum whole avoids that question.

Checking one emblem pixel by hand, x = 32 and y = 20 give u = 0.5078125 and v = 0.5125. The wave's middle there is about 0.507, so v is within 0.05 of it and the pixel is gold, {230, 190, 40}. Under the present code those numbers are derived on the spot. Under the new code the wave comes from `columns[32]` and v from the row, and the bytes written are still 40, 190, 230 in BGR order. For the sky, row 0 has v = 0.0125 and gives {151, 190, 240} at every x, which is now computed once and copied along the row.

The second weakness is in the BMP encoder. Every pixel byte goes through `push_back`, so at 64 by 40 there are 7680 such calls after the header, each with a capacity check. The vector starts empty, so it also reallocates and copies itself as it grows. The final size is known before the first byte, because `imageSize` is computed first. I reserve 54 plus `imageSize` at the start, leave the header writers alone, then resize to the full length and write the pixels through a pointer.

Resizing fills the new bytes with zeros, which makes the padding loop unnecessary: the bytes between `width * 3` and `stride` are already the zeros it would write. The row pointer has to advance by `stride` and not by the number of pixel bytes. A width of 64 would hide a mistake there, since its 192 bytes need no padding. A width of 10 has 30 pixel bytes and a stride of 32, so it exposes one. The rows still run from `height - 1` down to 0, as the positive height in the header requires.

On the JPEG side, each pixel is currently split into three bytes at computed positions in `row`. The channel order of `Rgb` is already the one `JCS_RGB` asks for, so the row can simply be a vector of `Rgb` that libjpeg reads as bytes. That is only valid if the struct has no padding, so a `static_assert` on its size states the assumption next to the type. The BMP needs the opposite order and goes on writing b, g and r separately. Quality and the scanline loop stay as they are, so libjpeg receives the same samples.

I considered one shared table type for both pictures, but they have only u in common, and a combined struct would carry fields that one of them never uses. I also considered reusing finished house rows, since the band has only two distinct ones, with and without windows. With the shade in the table, filling such a row is a simple selection per pixel, so remembering earlier rows would not repay the extra state. The tables themselves cost one short allocation per picture.

A test should pin the bytes down, not the speed. The strongest check compares both encoders' output with that of the present code at 64 by 40 and at a few other sizes. For the BMP, a width of 10 should give 54 plus 32 times the height in bytes, with the last two bytes of each row zero. For the JPEG, a width that leaves a remainder of 1 when divided by 6 exercises window spots cut off by the picture's edge. The signatures of both encoders do not change, so the map writer needs no attention.

@@ -16,38 +16,79 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+// libjpeg reads a row of Rgb as plain bytes, so there must be no padding.
+static_assert(sizeof(Rgb) == 3);
+
+// What a pixel column alone decides of the emblem, worked out once per picture: its centre u, the
+// middle of the wave, and whether it lies between the shield's left and right edges.
+struct EmblemColumn {
+    float u, wave;
+    bool inside;
+};
+
+std::vector<EmblemColumn> emblemColumns(int w) {
+    std::vector<EmblemColumn> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        float u = (x + 0.5f) / w;
+        columns.push_back({u, 0.5f + 0.06f * std::sin(u * 12.6f), u > 0.08f && u < 0.92f});
+    }
+    return columns;
+}
 
 // The emblem: a blue shield with a golden wave across it on a white ground.
-Rgb emblemPixel(int x, int y, int w, int h) {
+Rgb emblemPixel(const EmblemColumn& column, float v) {
     // u and v are the pixel centre as a fraction of the width and height, so the drawing scales to
     // any size. The shield is the area with u in (0.08, 0.92) and v above 0.06, cut off below v =
     // 0.7 by a circle of radius 0.42 around (0.5, 0.7).
-    float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-    bool inside =
-        u > 0.08f && u < 0.92f && v > 0.06f && (v < 0.7f || std::hypot(u - 0.5f, v - 0.7f) < 0.42f);
+    bool inside = column.inside && v > 0.06f &&
+                  (v < 0.7f || std::hypot(column.u - 0.5f, v - 0.7f) < 0.42f);
     if (!inside) return {255, 255, 255};
     // A pixel inside the shield is gold if v lies within 0.05 of a sine wave around mid-height,
     // and blue otherwise.
-    float wave = 0.5f + 0.06f * std::sin(u * 12.6f);
-    if (std::fabs(v - wave) < 0.05f) return {230, 190, 40};
+    if (std::fabs(v - column.wave) < 0.05f) return {230, 190, 40};
     return {30, 80, 170};
 }
 
-// The embankment: sky, a band of houses and the river.
-Rgb photoPixel(int x, int y, int w, int h) {
-    float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+// What a pixel column alone decides of the embankment, worked out once per picture: its centre u,
+// the red of the house walls, and whether windows can fall on it.
+struct PhotoColumn {
+    float u;
+    std::uint8_t base;
+    bool window;
+};
+
+std::vector<PhotoColumn> photoColumns(int w) {
+    std::vector<PhotoColumn> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        float u = (x + 0.5f) / w;
+        columns.push_back({u, static_cast<std::uint8_t>(150 + 60 * std::sin(u * 20)), x % 6 < 2});
+    }
+    return columns;
+}
+
+// The embankment: sky, a band of houses and the river. Fills row y; row is as long as columns.
+void photoRow(std::vector<Rgb>& row, const std::vector<PhotoColumn>& columns, int y, int h) {
+    float v = (y + 0.5f) / h;
     // The sky lies above v = 0.45, with red and green rising as v approaches the horizon.
-    if (v < 0.45f)
-        return {static_cast<std::uint8_t>(150 + 80 * v), static_cast<std::uint8_t>(190 + 60 * v),
-                240};
+    if (v < 0.45f) {
+        row.assign(row.size(), Rgb{static_cast<std::uint8_t>(150 + 80 * v),
+                                   static_cast<std::uint8_t>(190 + 60 * v), 240});
+        return;
+    }
     if (v < 0.7f) {
         // Windows are 2×2 pixel spots on a 6×5 pixel grid, counted in pixels rather than
         // fractions, so they keep their size at any resolution.
-        bool window = (x % 6 < 2) && (y % 5 < 2);
-        std::uint8_t base = static_cast<std::uint8_t>(150 + 60 * std::sin(u * 20));
-        return window ? Rgb{250, 240, 170} : Rgb{base, 120, 100};
+        bool windows = y % 5 < 2;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = windows && columns[x].window ? Rgb{250, 240, 170}
+                                                  : Rgb{columns[x].base, 120, 100};
+        return;
     }
-    return {40, static_cast<std::uint8_t>(100 + 40 * std::sin(u * 30 + v * 10)), 160};
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = Rgb{
+            40, static_cast<std::uint8_t>(100 + 40 * std::sin(columns[x].u * 30 + v * 10)), 160};
 }
 
 // Little-endian writers, as the BMP header fields require.
@@ -66,6 +107,7 @@
     const int stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{54} + imageSize);
     out.push_back('B'), out.push_back('M');
     // The 14-byte file header and the 40-byte BITMAPINFOHEADER total 54 bytes, which is also the
     // offset of the pixel data.
@@ -83,14 +125,18 @@
     put32(out, 0);
     put32(out, imageSize);
     put32(out, 2835), put32(out, 2835), put32(out, 0), put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) { // bottom-up rows, BGR
-        int x = 0;
-        for (; x < width; ++x) {
-            Rgb p = emblemPixel(x, y, width, height);
-            out.push_back(p.b), out.push_back(p.g), out.push_back(p.r);
+    // The new bytes are zeros, so the padding at the end of each row is already in place.
+    const std::size_t headerSize = out.size();
+    out.resize(headerSize + imageSize);
+    const std::vector<EmblemColumn> columns = emblemColumns(width);
+    std::uint8_t* line = out.data() + headerSize;
+    for (int y = height - 1; y >= 0; --y, line += stride) { // bottom-up rows, BGR
+        float v = (y + 0.5f) / height;
+        std::uint8_t* to = line;
+        for (const EmblemColumn& column : columns) {
+            Rgb p = emblemPixel(column, v);
+            *to++ = p.b, *to++ = p.g, *to++ = p.r;
         }
-        for (int pad = width * 3; pad < stride; ++pad)
-            out.push_back(0);
     }
     return out;
 }
@@ -113,17 +159,13 @@
     // Quality 85 with the baseline restriction forced, so the output stays a baseline JPEG.
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    const std::vector<PhotoColumn> columns = photoColumns(width);
+    std::vector<Rgb> row(columns.size());
     // Each call to jpeg_write_scanlines advances next_scanline by one, and that value drives y.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            Rgb p = photoPixel(x, y, width, height);
-            row[static_cast<std::size_t>(x) * 3] = p.r;
-            row[static_cast<std::size_t>(x) * 3 + 1] = p.g;
-            row[static_cast<std::size_t>(x) * 3 + 2] = p.b;
-        }
-        JSAMPROW rows[1] = {row.data()};
+        photoRow(row, columns, y, height);
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
